No test appends rows with their item data in one call directly on a clsListBox, although large catalogues rely on it. Cover it for the three kinds of bound control and for a sorting list, so that a text paired with the wrong data is caught.

AppendItems is documented as giving the same result as AddItem and SetItemData called row by row, but clsListBox overrides it so that a list view on a string list model takes the rows in one go. That makes at least two routes into the control, and clsListBox keeps its item data in a separate string list beside the model. If either route puts a text at one index and its data at another, a clerk picks one item and gets the code of another. The sorting test checks Items() only after its initial fill, where it expects ABC, CF01, TR02, and then moves on to the rejected QLineEdit. FillList probably reaches AppendItems, but a fault found there would not point clearly at the append itself.

I put the general case in the BinderContract suite, because it runs the same body for QListWidget, QListView and QComboBox and so should take both routes without naming either. The list already holds rows when the append happens, since an append that replaced the rows or started again at index 0 would go unnoticed on an empty list. Appending "Dầu ăn" with DA and "Xà phòng" with XP must leave Items() as TR02, ABC, CF01, DA, XP, with "Trà xanh" still at row 0 and "Dầu ăn" at row 3. Selecting by "xp" must then show "Xà phòng", which ties data to text through the public lookup. A single AddItem afterwards must land at row 5 with empty data, which shows that the texts and the data still have the same length.

The sorting list needs its own check, because there an appended row does not stay at the end. I hand over "Xà phòng" before "Dầu ăn", so the given order differs from the sorted one. Today the last expected order is ABC, CF01, TR02; after the append it is ABC, CF01, DA, TR02, XP, with "Dầu ăn" at row 2. Code that simply added the new data at the end would give ABC, CF01, TR02, XP, DA and fail. The new texts start with D and X, letters no other row starts with, so the result does not hinge on how a locale orders accented vowels.

I leave two things unasserted. The headers do not say what NewIndex() returns straight after AppendItems, nor whether the selection survives it, so a check on either would pin behaviour that is not promised. Only the tests grow; the checks already there keep their expectations, and the QLineEdit check uses a clsListBox of its own, so the extra rows cannot affect it.

@@ -75,6 +75,24 @@
     EXPECT_TRUE(list.Items().isEmpty());
 }
 
+TYPED_TEST(BinderContract, AppendedRowsFollowTheOthersWithTheirItemData)
+{
+    TypeParam control;
+    clsListBox list;
+    list.SetTListBox(&control);
+    fillGoods(list);
+    list.AppendItems({u"Dầu ăn"_s, u"Xà phòng"_s}, {u"DA"_s, u"XP"_s});
+    EXPECT_EQ(list.Items(), (QStringList{u"TR02"_s, u"ABC"_s, u"CF01"_s, u"DA"_s, u"XP"_s}));
+    EXPECT_EQ(list.List(0), "Trà xanh");
+    EXPECT_EQ(list.List(3), "Dầu ăn");
+    list.SetValue(u"xp"_s);
+    EXPECT_EQ(list.Text(), "Xà phòng");
+    // A single row added afterwards still goes to the end, with empty data.
+    list.AddItem(u"Muối"_s);
+    EXPECT_EQ(list.NewIndex(), 5);
+    EXPECT_TRUE(list.ItemData(5).isEmpty());
+}
+
 // In a sorting QListWidget the order is Bánh quy, Cà phê, Trà xanh. Each row keeps the data set
 // through NewIndex().
 TEST(clsListBox, ASortingListKeepsEachRowsItemData)
@@ -86,6 +104,10 @@
     fillGoods(list);
     EXPECT_EQ(list.NewIndex(), 1);   // "Cà phê" sorts between the other two
     EXPECT_EQ(list.Items(), (QStringList{u"ABC"_s, u"CF01"_s, u"TR02"_s}));
+    // Rows appended in one call are sorted in among the others, each with its own data.
+    list.AppendItems({u"Xà phòng"_s, u"Dầu ăn"_s}, {u"XP"_s, u"DA"_s});
+    EXPECT_EQ(list.Items(), (QStringList{u"ABC"_s, u"CF01"_s, u"DA"_s, u"TR02"_s, u"XP"_s}));
+    EXPECT_EQ(list.List(2), "Dầu ăn");
     // A QLineEdit is rejected with TypeMismatch when it is bound.
     EXPECT_EQ(test::errorNumberOf([] { QLineEdit edit; clsListBox().SetTListBox(&edit); }), Error::TypeMismatch);
 }
